The text report prints its phases in the order in which they first ended and its changes alphabetically, and it gives no sum for either table. Whoever wants to know how long the phases took together, or which phase or kind of change dominates, has to add up and compare rows by hand. When a table has several rows that are not all zero, a line below it should give their total, the largest entry and that entry's share as a percentage. The existing tables and lines and the JSON output should stay as they are.

The person who reads the report mostly wants to know where the time went and what the environment was busy with. At present writeReport turns report.phases into a table of "Phase" and "Time", and report.changes into a table of "Change" and "Propagated". Both tables are plain listings. The loops pass each entry to Table and keep nothing, so no sum exists when the table is written.

The order of the rows does not help either. Phases come in the order in which they first ended, and report.changes is a std::map, so its kinds come alphabetically. Neither order puts the dominant entry in a predictable place. The times make the comparison harder, because formatSeconds chooses a unit to suit each value, so "12 ms" can stand next to "1.25 s" and the eye cannot simply compare digits.

Take a report with the phases read at 0.5 seconds and solve at 1.5 seconds. Today the reader gets two rows and has to do the arithmetic. I want a line below the table that says "Total 2 s, largest share solve with 75 %". Similarly, three kinds of change with counts 2, 5 and 1 should be followed by a line that gives 8 changes and names the second kind with 62.5 percent.

Sorting the rows by size would also bring out the dominant entry, but it would change an order that is meaningful now: the phases read as a rough course of the run, and an alphabetical list makes it easy to find a known kind. A third column with a share for each row is another candidate. It would alter every existing line of both tables, and it would still leave the reader without a sum. A line of its own leaves the tables as they are and answers both questions.

I also decide against a "total" row inside the table. Table aligns its columns over all rows, so a total whose text is longer than the other times could shift them. In the changes table, a total row added before the changes.empty() check would also suppress the "none" row. Text below the table avoids both problems, and it suits the section, which already ends with a sentence about how often the problem was loaded.

Both tables need the same bookkeeping, namely a sum, the largest amount with its name, and the number of rows. I put this into one small class template in an unnamed namespace above writeReport, called Tally. It is a template because seconds are double and counts are long. A long total stays exact and goes to formatCount without a conversion, and only the ratio is computed in double. The caller passes the total as text, since only the caller knows whether it is a time or a number of changes.

The line must not appear where it would say nothing. With a single row, the total repeats that row and the share is always 100 percent, so Tally writes nothing for fewer than two rows. With several rows that are all zero, the share would be zero divided by zero, so a total that is not positive also produces no line. An empty changes table still gets its "none" row and nothing more, because that row is added after the loop and never reaches the tally.

Equal amounts need a rule as well. Only a strictly greater amount displaces the earlier one, so the first of equal rows is named. For two phases of 1 second each, that is the phase that ended first, with a share of 50 percent. For changes it is the kind that comes first alphabetically. The result is therefore the same for the same report. The wording is "largest share" rather than "most of it", because the largest of many entries may be well below half.

Two details concern what is being summed and printed. Table shows control characters in its cells as "?", and a name written directly to the stream would miss that treatment, so I pass it through printable, which does the same. The total is simply the sum of the rows. If two timed phases overlapped, the shared time would count twice. The phases probably run one after another, but that still has to be checked where they are timed.

I leave writeJson alone. It writes the seconds and the counts as plain numbers under their names, so a script can add them up in one step, and a new member would change a structure that other programs may read. session.cpp calls both writers with the result of makeReport, and neither signature changes, so nothing there has to follow. The comment at the top of the file describes what writeReport prints, so it should mention the totals and say that the JSON form omits them.

A test should build a Report by hand, so that no clock is involved. Phases of 0.5 and 1.5 seconds should give the total line with solve and its share, directly below the table. A single phase should give no such line, and neither should two phases of 0 seconds. For changes, a tie should name the alphabetically first kind, and an empty map should still show "none" without a total. It is also worth checking that the line about loads and warm starts still follows the changes.

@@ -3,7 +3,9 @@
  * when made and leaves it when it ends, counting each propagated change by its type name.
  * PhaseTimes sums wall time by phase through Scope objects. makeReport copies both, with the
  * solver's counters and a memory report, into a Report. writeReport prints that as tables, and
- * writeJson prints it as an object.
+ * writeJson prints it as an object. Below the phases and below the changes, if there are several,
+ * writeReport also says what they make together and which of them is the largest; writeJson leaves
+ * that to its readers.
  */
 #include "apps/vak-solve/report.h"
 
@@ -63,21 +65,67 @@
   return report;
 }
 
+namespace {
+
+/// Sums up the rows of a table: what they make together and which of them is the largest.
+template <class T>
+class Tally {
+ public:
+  void add(const std::string& name, T amount) {
+    // Only a greater amount displaces an earlier one, so the first of equal rows is named.
+    if (_rows == 0 || amount > _largest) {
+      _name = name;
+      _largest = amount;
+    }
+    _total += amount;
+    ++_rows;
+  }
+
+  [[nodiscard]] T getTotal() const { return _total; }
+
+  /// Writes a line with the total, whose text is `total`, and the largest row with its share.
+  /// Nothing for fewer than two rows, where it would repeat the table, and nothing when all rows
+  /// are zero, where there are no shares.
+  void write(std::ostream& out, const std::string& total) const {
+    if (_rows < 2 || _total <= 0) return;
+    const double share = static_cast<double>(_largest) / static_cast<double>(_total);
+    // The name does not pass through a table here, so control characters are replaced by hand.
+    out << "Total " << total << ", largest share " << printable(_name) << " with "
+        << formatPercent(share) << '\n';
+  }
+
+ private:
+  std::string _name;  ///< Of the largest row.
+  T _largest = 0;
+  T _total = 0;
+  long _rows = 0;
+};
+
+}  // namespace
+
 void writeReport(std::ostream& out, const Report& report) {
   out << "\nReport\n";
   Table times({"Phase", "Time"});
+  Tally<double> spent;
   for (const PhaseTimes::Phase& phase : report.phases) {
     times.add({phase.name, formatSeconds(phase.seconds)});
+    spent.add(phase.name, phase.seconds);
   }
   out << '\n';
   times.write(out);
+  spent.write(out, formatSeconds(spent.getTotal()));
 
   Table changes({"Change", "Propagated"});
-  for (const auto& [kind, count] : report.changes) changes.add({kind, std::to_string(count)});
+  Tally<long> propagated;
+  for (const auto& [kind, count] : report.changes) {
+    changes.add({kind, std::to_string(count)});
+    propagated.add(kind, count);
+  }
   // An empty table still gets a "none" row, so the section never prints without rows.
   if (changes.empty()) changes.add({"none", "0"});
   out << '\n';
   changes.write(out);
+  propagated.write(out, formatCount(propagated.getTotal(), "change", "changes"));
   out << "Problem loaded " << formatCount(report.loads, "time", "times") << ", started warm "
       << formatCount(report.warmStarts, "time", "times") << '\n';
 
